The CLI tests for `profiles --json` check only some of the values in a fully filled profile. DPI, the paper and preview sizes, TypStr, RBPToleranz and most of the switches could be printed wrongly, or under each other's names, and the tests would still pass.

Please make the tests pin the value of every field of that profile: for each file layout, while another program holds the folder, and for a file cut inside a later profile. Two switches that trade places in the output must also be caught. For the sparse profile, check all text fields and 32-bit numbers. The tool itself stays as it is.

The layout test writes a full and a sparse profile, runs `profiles --json` and looks at the parsed rows. For the full profile it compares eleven values: ID, VantelTitel, VantelColor, Folder, AutoFileNameVar, Farbe, Duplex, ScanBarCode, Settings, BARCODEWORDS and FileCount. The fixture layout has 23 fields, so twelve values are printed and never compared: DPI, InputSize, OutputSize, PreviewSize, Delete1StPage, ShowPrefix, TypStr, Stapel, RemoveBlankPage, RBPToleranz, SaveAsTif and ShowFilename.

The same test also compares the keys with the field names, but that says nothing about the values beside them. Suppose the tool prints 250 for DPI and 300 for PreviewSize, which is the reverse of what `FullProfile()` stores. The keys are still complete and in order, none of the eleven comparisons touches either field, and the checks on the row pass. Anyone who reads the JSON gets a wrong scan resolution.

Two other tests look at the output even less closely. The one that holds Vantel.lock only searches the output for the quoted title Rechnung, and its file contains nothing but the sparse profile. The one with the cut file only counts one row, so it would accept a row whose fields are all wrong, although the first profile lies wholly before the cut.

I want one expected row for the full profile, used by all of these tests. `FullRow()` returns a `QJsonObject` with all 23 values and sits next to `FullProfile()`, so that the stored bytes and the expected JSON can be read together. The two existing remarks about non-UTF-8 text and about the binary memo belong with those values, so they move there too.

The alternative is to compute the expected row from the `FixtureValue` list and the field kinds. For numbers and switches that would be easy, but for text the test would need its own decoder for the stored bytes, and for the memo its own encoder. A mistake shared by the test and the tool would then go unnoticed. Literals such as "Beleg €" and "AP9TQU5F" are already what the test trusts, so I keep writing them out.

The comparison goes into `ExpectRow`. It first compares the two key lists, which catches a missing or an extra field, and then compares the values one by one with the field name as the failure message. Comparing the two objects in a single `EXPECT_EQ` would be shorter, but a failure would only say that the rows differ somewhere. With the swapped DPI and PreviewSize from above, `ExpectRow` reports two failures, one for each name.

The full row alone is not enough for the switches. Of the eight Boolean fields, `FullProfile()` sets Duplex, Delete1StPage, ShowPrefix, RemoveBlankPage and SaveAsTif to 1, and ScanBarCode, Stapel and ShowFilename to 0. If the tool printed Duplex under Delete1StPage and the other way round, both would still read true, and even a comparison of all 23 values would pass. The numbers do not have this problem, because their values in the full profile all differ.

So the switches get a test of their own, with one profile per Boolean field in which only that switch is set. Take Duplex, which has index 10 in the field list, and Delete1StPage with index 12. In the profile titled "Schalter 10" the correct row has Duplex true and Delete1StPage false, while a tool that swaps them prints the opposite, so both comparisons fail. Any other pair of switches is told apart in the same way.

These profiles start from `FullProfile()` rather than from the sparse one, so every other field keeps a value whose JSON form is already settled. The row order must not become a hidden assumption either. The ID and the title both come from the field index, and the Boolean fields lie between index 10 and index 21. All of those numbers have two digits, so file order, ID order and title order agree.

I run the switch test over all four layouts, as the existing test does. The builder writes a flag byte before each Boolean value when the layout has a header and leaves it out otherwise, so the switches are encoded differently in the headerless file. Covering that costs one loop and needs no further expected data, because the printed row should not depend on the layout.

For the sparse profile I check more fields, but only of kinds whose result is already established. Folder shows that an unset text prints as null. VantelColor shows that an unset 32-bit number prints as null, or as 0 when the layout has no header and a zero was stored. The loop applies the same expectation to AutoFileNameVar and TypStr, and to DPI, PreviewSize and FileCount. I leave unset 16-bit numbers and unset switches out of it, because null is probably what they print too, but no present check settles that.

In the lock test the file gains the full profile in front of the sparse one. The title search stays, and so does the check that the file is not rewritten. What is new is that the read-only path has to deliver two rows, the first of them complete. The cut file keeps its count of one row and now also compares that row in full, since all of its bytes precede the cut.

Three tests would now parse the output, and a fourth comes with the switches, so parsing moves into a fixture function, `Rows`. It reports a JSON error together with the raw output and then returns whatever array the document holds, which is empty after an error. The layout test loses no strictness: it asserts two rows directly afterwards, so broken output still ends it there. In the lock and cut tests I use `EXPECT_EQ` for the count, so the later checks on the folder still run when a row is missing. Indexing an empty constant `QJsonArray` gives an undefined value, which `ExpectRow` reports as a mismatch.

Nothing outside the tests has to change, since the builder header already provides the field list, the kinds and the layouts. The new expectations repeat rules that the present checks already establish: numbers print as numbers, 1 and 0 in a switch print as true and false, and text prints decoded. The remaining risk is a typing error in `FullRow()`, and each of its entries can be checked against the list in `FullProfile()`.

@@ -76,6 +76,14 @@
   // for example that no backup or temporary copy stayed.
   QStringList Files() const { return QDir(home_.path()).entryList(QDir::Files, QDir::Name); }
 
+  // The rows of a --json run. Output that does not parse is recorded as a failure.
+  static QJsonArray Rows(const CliResult& result) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(result.out, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << result.out.toStdString();
+    return document.array();
+  }
+
   QTemporaryDir home_;
 };
 
@@ -84,6 +92,67 @@
   return {3, std::string("Beleg \x80"), 0x336699, std::string("/srv/scans/Gr\xF6\xDF" "e"), std::string("{Z\xE4hler}"),
           2, 300, 1, 0, 250, 1, 0, 1, std::string("\x00\xFFSANE", 6), 1, std::string("RE"), 0, 1, 20,
           std::string("EINS\r\nZWEI"), 1, 0, 41};
+}
+// The row --json prints for FullProfile(), written out by hand for every field.
+QJsonObject FullRow() {
+  return {
+      {"ID", 3},
+      // The stored bytes are not UTF-8; the JSON must show them as these characters, here and in
+      // Folder and AutoFileNameVar.
+      {"VantelTitel", QStringLiteral("Beleg €")},
+      {"VantelColor", 0x336699},
+      {"Folder", QStringLiteral("/srv/scans/Größe")},
+      {"AutoFileNameVar", QStringLiteral("{Zähler}")},
+      {"Farbe", 2},
+      {"DPI", 300},
+      {"InputSize", 1},
+      {"OutputSize", 0},
+      {"PreviewSize", 250},
+      // Stored 1 and 0 come back as JSON true and false.
+      {"Duplex", true},
+      {"ScanBarCode", false},
+      {"Delete1StPage", true},
+      // The six binary memo bytes, a zero byte among them, must come out as exactly this text.
+      {"Settings", QStringLiteral("AP9TQU5F")},
+      {"ShowPrefix", true},
+      {"TypStr", QStringLiteral("RE")},
+      {"Stapel", false},
+      {"RemoveBlankPage", true},
+      {"RBPToleranz", 20},
+      {"BARCODEWORDS", QStringLiteral("EINS\r\nZWEI")},
+      {"SaveAsTif", true},
+      {"ShowFilename", false},
+      {"FileCount", 41},
+  };
+}
+// Compares field by field, so that a failure names the field.
+void ExpectRow(const QJsonValue& row, const QJsonObject& expected) {
+  const QJsonObject actual = row.toObject();
+  EXPECT_EQ(actual.keys(), expected.keys());
+  for (const QString& key : expected.keys()) {
+    EXPECT_EQ(actual.value(key), expected.value(key)) << key.toStdString();
+  }
+}
+// FullProfile() with only the switch at field index `on` set. ID and title are made from the index;
+// every switch has a two-digit one, so profiles in field order are in title order too.
+std::vector<FixtureValue> SwitchProfile(std::size_t on) {
+  std::vector<FixtureValue> values = FullProfile();
+  values[0] = static_cast<int>(on);
+  values[1] = "Schalter " + std::to_string(on);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (FixtureFields()[i].kind == 'B') values[i] = i == on ? 1 : 0;
+  }
+  return values;
+}
+// The row --json prints for SwitchProfile(on).
+QJsonObject SwitchRow(std::size_t on) {
+  QJsonObject row = FullRow();
+  row.insert("ID", static_cast<int>(on));
+  row.insert("VantelTitel", QStringLiteral("Schalter %1").arg(static_cast<int>(on)));
+  for (std::size_t i = 0; i < FixtureFields().size(); ++i) {
+    if (FixtureFields()[i].kind == 'B') row.insert(FixtureFields()[i].name, i == on);
+  }
+  return row;
 }
 // With numbersCanBeNull false, each field except ID whose kind is neither 'T' nor 'M' is set to 0.
 // Text and memo fields keep their default value either way.
@@ -125,32 +194,25 @@
     const CliResult result = Run({"profiles", "--json"});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
 
-    QJsonParseError error;
-    const QJsonArray rows = QJsonDocument::fromJson(result.out, &error).array();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << result.out.toStdString();
+    const QJsonArray rows = Rows(result);
     ASSERT_EQ(rows.size(), 2);
-    const QJsonObject full = rows[0].toObject();
-    EXPECT_EQ(full.value("ID"), 3);
-    // The stored bytes are not UTF-8; the JSON must show them as these characters, here and in
-    // Folder and AutoFileNameVar.
-    EXPECT_EQ(full.value("VantelTitel"), QStringLiteral("Beleg €"));
-    EXPECT_EQ(full.value("VantelColor"), 0x336699);
-    EXPECT_EQ(full.value("Folder"), QStringLiteral("/srv/scans/Größe"));
-    EXPECT_EQ(full.value("AutoFileNameVar"), QStringLiteral("{Zähler}"));
-    EXPECT_EQ(full.value("Farbe"), 2);
-    // Stored 1 and 0 come back as JSON true and false.
-    EXPECT_EQ(full.value("Duplex"), true);
-    EXPECT_EQ(full.value("ScanBarCode"), false);
-    // The six binary memo bytes, a zero byte among them, must come out as exactly this text.
-    EXPECT_EQ(full.value("Settings"), QStringLiteral("AP9TQU5F"));
-    EXPECT_EQ(full.value("BARCODEWORDS"), QStringLiteral("EINS\r\nZWEI"));
-    EXPECT_EQ(full.value("FileCount"), 41);
+    ExpectRow(rows[0], FullRow());
     const QJsonObject sparse = rows[1].toObject();
     EXPECT_EQ(sparse.value("VantelTitel"), QStringLiteral("Rechnung"));
     EXPECT_EQ(sparse.value("Folder"), QJsonValue::Null);
     EXPECT_EQ(sparse.value("Settings"), QJsonValue::Null);  // an empty memo is none
     // The headerless layout stored 0, so 0 comes back instead of null.
-    EXPECT_EQ(sparse.value("VantelColor"), numbersCanBeNull ? QJsonValue(QJsonValue::Null) : QJsonValue(0));
+    const QJsonValue unsetNumber = numbersCanBeNull ? QJsonValue(QJsonValue::Null) : QJsonValue(0);
+    for (const auto& field : FixtureFields()) {
+      const QString name = field.name;
+      if (field.kind == 'I') {
+        EXPECT_EQ(sparse.value(name), unsetNumber) << field.name;
+      }
+      // The title is the only text that is set.
+      if (field.kind == 'T' && name != "VantelTitel") {
+        EXPECT_EQ(sparse.value(name), QJsonValue::Null) << field.name;
+      }
+    }
 
     // Keys in field order, as the file has them.
     QStringList keys;
@@ -170,8 +232,34 @@
   }
 }
 
+// Several switches of FullProfile() share a value, so two of them printed under each other's name
+// would look right there. Here each profile has exactly one switch set.
+TEST_F(CliProfilesTest, EverySwitchIsShownUnderItsOwnName) {
+  std::vector<std::size_t> switches;
+  for (std::size_t i = 0; i < FixtureFields().size(); ++i) {
+    if (FixtureFields()[i].kind == 'B') switches.push_back(i);
+  }
+  for (const FixtureLayout layout : {kNoHeader, kLayout150, kLayout187, kLayout191}) {
+    SCOPED_TRACE(layout.header ? layout.version : 0.0);
+    ProfileFileBuilder file(layout);
+    file.AllDescriptors();
+    for (const std::size_t on : switches) file.Record(SwitchProfile(on));
+    WriteProfileFile(file.Bytes());
+    const CliResult result = Run({"profiles", "--json"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+
+    const QJsonArray rows = Rows(result);
+    ASSERT_EQ(rows.size(), static_cast<qsizetype>(switches.size()));
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+      SCOPED_TRACE(FixtureFields()[switches[i]].name);
+      ExpectRow(rows[static_cast<qsizetype>(i)], SwitchRow(switches[i]));
+    }
+  }
+}
+
 TEST_F(CliProfilesTest, WhileAnotherProgramHoldsTheFolderOnlyReads) {
-  const QByteArray old = ProfileFileBuilder(kLayout150).AllDescriptors().Record(SparseProfile(true)).Bytes();
+  const QByteArray old =
+      ProfileFileBuilder(kLayout150).AllDescriptors().Record(FullProfile()).Record(SparseProfile(true)).Bytes();
   WriteProfileFile(old);
   // Holding Vantel.lock stands for a running window. tryLock(0) gives up at once instead of
   // waiting.
@@ -179,6 +267,9 @@
   ASSERT_TRUE(window.tryLock(0));
   const CliResult result = Run({"profiles", "--json"});
   EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+  const QJsonArray rows = Rows(result);
+  EXPECT_EQ(rows.size(), 2);
+  ExpectRow(rows[0], FullRow());
   EXPECT_TRUE(result.out.contains("\"Rechnung\""));
   EXPECT_EQ(ReadProfileFile(), old);  // not rewritten as 1.91
 }
@@ -206,7 +297,10 @@
   WriteProfileFile(cut);
   const CliResult result = Run({"profiles", "--json"});
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(QJsonDocument::fromJson(result.out).array().size(), 1);
+  const QJsonArray rows = Rows(result);
+  EXPECT_EQ(rows.size(), 1);
+  // The first record lies wholly before the cut, so none of its fields may suffer.
+  ExpectRow(rows[0], FullRow());
   EXPECT_TRUE(result.err.contains(home_.filePath("Vantel.dat.defekt").toUtf8())) << result.err.toStdString();
   EXPECT_EQ(Files(), QStringList({"Vantel.dat", "Vantel.dat.defekt", "Vantel.log"}));
   QFile kept(home_.filePath("Vantel.dat.defekt"));
